A need button that has been set to name the need in force loses that name when the user picks an entry that leaves no need chosen. The label falls back to the plain "Need", and it is wrong when Chosen is emitted. The planning windows use the button this way, so each has to ask for the right label again after a choice.

A choice from the menu should keep the kind of label that the button's owner last asked for. Refreshing a button with none chosen should also set its label once, without passing through "Need". Tips, accessible names and the main window's label stay as they are.

The button has two ways of presenting itself. Show labels it with the chosen need, or with "Need" if NeedGet returns nullptr. ShowInForce does the same and then, if nothing is chosen, replaces the label with the name that NeedInForce gives for an empty choice. The compare, days and reach windows call ShowInForce, because a planning window always works with some need and the label should say which.

The trouble is in the handler that EntryAdd connects to each entry. It writes the name to m_sNeedSelected, calls Show and emits Chosen. It always calls Show, whichever of the two functions the owner used before. A button that names the need in force therefore turns into an ordinary one as soon as the user picks an entry that leaves nothing chosen, and any slot connected to Chosen finds the wrong label. The planning windows probably call ShowInForce again from their own slot, which would hide the fault, but the widget should not depend on its owners to repair its label.

Take a button after ShowInForce with an empty m_sNeedSelected and a list that contains the fallback, "E-mail, normal". Its label is "E-mail, normal". Now the user triggers an entry whose sName is empty. Under the present lines m_sNeedSelected stays empty, Show sets the label to "Need", and Chosen goes out with that label. Under the new lines the handler sees that ShowInForce was the last call and calls it again, so the label is still "E-mail, normal" when Chosen is emitted. A button whose owner last called Show gives "Need" in both cases, which is right for the main window's status line.

The second weakness is in ShowInForce itself. It calls Show first, so with nothing chosen it sets the text to "Need" and directly afterwards to the name in force. Each refresh of such a button changes the text twice, although the user should see no change at all. QAbstractButton treats a different text as a reason to recompute the size hint and to notify accessibility clients, so the detour is not quite free. If the handler called ShowInForce more often without curing this, it would only add to it.

The button has to remember which presentation its owner wants. The obvious place is a bool member, but the class has none and I want to keep this within the implementation. A dynamic property on the widget does the job: ShowInForce sets it to true, Show sets it to false, and the handler reads it. Its name is a constant in the unnamed namespace, so the three uses cannot drift apart. An unset property would read as false through toBool, so plain Show is the natural default.

I considered dropping the Show call from the handler and leaving the label to whoever receives Chosen. That would make the widget depend on its owners even more, and an owner that only reads NeedGet would be left with a stale label. I also considered having the handler always call ShowInForce, but then the status line would name a need that the user has not chosen. Remembering the last request is the smallest rule that suits both kinds of owner.

To set the label once, both functions need a common routine that is told what to write when nothing is chosen. A free function, LabelShow, takes the button and that text. Everything it needs is public: NeedGet, fontMetrics, setText, setToolTip and setAccessibleName. It calls NeedChooser::tr, as EntryText probably does already, so the strings keep their translation context. Splitting it into a branch for no need and a branch for a chosen one also removes the four separate tests of pNeed that Show makes today.

The texts must not move. With a need chosen, the label is still cut to kLettersMost average character widths, and only then are its ampersands doubled, so the cut cannot fall inside a doubled pair. The tip still has its second line about marked corners, and the accessible name still lacks it. With none chosen, both say "What contacts are for: none chosen", also when the label names the need in force. The name in force is passed on in full, not elided, as today. ShowInForce now looks that name up even when a need is chosen, which is a short search in a list of at most 50 entries.

A chosen name that has left the list needs no special case. NeedGet returns nullptr for it, so LabelShow takes the same branch as for an empty name, and the label is again either "Need" or the name in force. If the entry picked is a real need, both presentations give the same label, so the property makes no difference until the choice is cleared.

A test should build a chooser on its own, call ShowInForce with nothing chosen, open the menu, trigger the entry that clears the choice and check the text inside a slot connected to Chosen, where no window can have repaired it. The same steps after Show should give "Need". A third case should call ShowInForce and then Show before the choice, to pin down that the last call counts. It is also worth checking that the tip and the accessible name still say that none is chosen in the first case.

@@ -1,12 +1,14 @@
 /*
  * A tool button whose pop-up menu chooses one need from the settings' list, or none. The menu is
  * rebuilt from m_aNeed each time it is about to show. Choosing an entry writes its name to
- * m_sNeedSelected, relabels the button through Show and emits Chosen. The choice is stored by name
- * and looked up again on each NeedGet.
+ * m_sNeedSelected, relabels the button through Show or ShowInForce, whichever was called last, and
+ * emits Chosen. The choice is stored by name and looked up again on each NeedGet.
  */
 #include "ui/common/NeedChooser.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 #include "system/NumberLib.h"
 
@@ -15,10 +17,36 @@
 // A longer name is cut at the right with an ellipsis, at this many average character widths.
 constexpr int kLettersMost = 16;  // the status line has little room
 
+// The dynamic property that tells which label a choice from the menu brings: true after
+// ShowInForce, false after Show.
+constexpr const char* kPropertyInForce = "needInForce";
+
 QString EntryText(const Need& need)
 {
     return NeedChooser::tr("%1, %2 dB in 1 Hz")
         .arg(QString::fromStdString(need.sName), QString::fromStdString(NumberToText(need.fSnr)));
+}
+
+// Shows the chosen need in the button's label, tip and accessible name. With none chosen the label
+// is sUnchosen, taken as it is; the tip and the accessible name say that none is chosen.
+void LabelShow(NeedChooser& button, const QString& sUnchosen)
+{
+    const Need* pNeed = button.NeedGet();
+    if (pNeed == nullptr) {
+        const QString sNone = NeedChooser::tr("What contacts are for: none chosen");
+        button.setText(sUnchosen);
+        button.setToolTip(sNone);
+        button.setAccessibleName(sNone);
+        return;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    const int nRoom = kLettersMost * metrics.averageCharWidth();
+    // An ampersand in a name is not a mnemonic.
+    button.setText(metrics.elidedText(QString::fromStdString(pNeed->sName), Qt::ElideRight, nRoom)
+                       .replace(u'&', QStringLiteral("&&")));
+    const QString sFor = NeedChooser::tr("What contacts are for: %1").arg(EntryText(*pNeed));
+    button.setToolTip(NeedChooser::tr("%1\nCells that meet it have a marked corner").arg(sFor));
+    button.setAccessibleName(sFor);
 }
 
 }  // namespace
@@ -46,29 +74,17 @@
 
 void NeedChooser::Show()
 {
-    const Need* pNeed = NeedGet();
-    const QString sName = pNeed != nullptr ? QString::fromStdString(pNeed->sName) : QString();
-    const int nRoom = kLettersMost * fontMetrics().averageCharWidth();
-    // An ampersand in a name is not a mnemonic.
-    setText(pNeed == nullptr ? tr("Need")
-                             : fontMetrics()
-                                   .elidedText(sName, Qt::ElideRight, nRoom)
-                                   .replace(u'&', QStringLiteral("&&")));
-    const QString sFor = pNeed == nullptr ? tr("What contacts are for: none chosen")
-                                          : tr("What contacts are for: %1").arg(EntryText(*pNeed));
-    setToolTip(pNeed == nullptr ? sFor
-                                : tr("%1\nCells that meet it have a marked corner").arg(sFor));
-    setAccessibleName(sFor);
+    setProperty(kPropertyInForce, false);
+    LabelShow(*this, tr("Need"));
 }
 
 void NeedChooser::ShowInForce()
 {
-    Show();
-    // With no need chosen, only the label changes, to the name that NeedInForce gives for an empty
-    // choice; the tip and accessible name still say that none is chosen.
-    if (NeedGet() == nullptr)
-        setText(QString::fromStdString(NeedInForce(m_settings.m_aNeed, {}).sName)
-                    .replace(u'&', QStringLiteral("&&")));
+    setProperty(kPropertyInForce, true);
+    // With no need chosen, only the label differs from that of Show: it is the name that
+    // NeedInForce gives for an empty choice.
+    LabelShow(*this, QString::fromStdString(NeedInForce(m_settings.m_aNeed, {}).sName)
+                         .replace(u'&', QStringLiteral("&&")));
 }
 
 void NeedChooser::MenuFill()
@@ -91,7 +107,11 @@
     // may change before the entry is triggered.
     connect(pEntry, &QAction::triggered, this, [this, sName] {
         m_settings.m_sNeedSelected = sName;
-        Show();
+        // The label stays of the kind last asked for, and is right before Chosen is emitted.
+        if (property(kPropertyInForce).toBool())
+            ShowInForce();
+        else
+            Show();
         Q_EMIT Chosen();
     });
 }
